When a direct sound test fails, its output says too little, and a failed start can crash the test program. If the machine does not start or stops early, the test goes on to read the channel rings. The failure also does not say which case was running. Wrong samples are only counted, and a refused state save or load gives no reason.

A failed run should end its test cleanly and name the case. Sample and state failures should say where playback first goes wrong and why a state was refused. What passes today must still pass.

These tests check the right things, but they behave badly when a check fails. Two weaknesses matter. `Run` uses fatal assertions inside a helper, and its callers do not notice when one of them fires. The checks on ring contents, in turn, reduce a failure to a bare number. I want to fix both without changing what counts as a pass.

The first weakness comes from how GoogleTest works. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is `Run`, not the test body. If `machine.Start` returns false, `Run` returns early and the test carries on. `ExpectStreaming` then loops over `PcmBuffer[1 - c]`, and the silence test loops over `PcmBuffer[0]`. `MachineHarness` shuts the machine down again after a failed start, so those pointers are probably null by then, and one failed assertion can become a crash that hides it.

`ExpectStreaming` does have a null check, but it comes too late and covers too little. It tests `PcmBuffer[c]` after the loop has already read the other channel's ring, and it carries no message. The silence test has no such check. Since both tests read rings right after `Run`, the natural place is the end of `Run`, for both channels. The existing check moves there, is widened to the second ring, and comes before any ring is read.

For the callers, I wrap each call to `Run` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. I could test `HasFatalFailure()` after each call instead, but that needs an extra statement at every call and is easier to forget. Having `Run` return a bool has the same drawback. In the loops this means that a failed run also ends the remaining combinations. I accept that, because a machine that cannot start for one small program is unlikely to tell us much with the next one.

`Run` also needs to know which case it serves. In the set-up test one line of code runs for two channels, two timers and the permutations of four steps, so the assertion's line number identifies nothing. I give `Run` a `what` parameter like the one `ExpectStreaming` already has, and build the description before the run so that both use the same text. For channel 0, timer 1 and the order C, D, R, S, a failed start prints no case today. With the change it begins with "channel A, timer 1, order CDRS" and says that the machine did not start.

The sample comparison is the next gap. It adds up mismatches in `wrong` and expects 0, so a single flipped byte and a single byte lost near the end both show up as a small count with no position. Suppose `first` is 270 and ring byte 300 holds 100. Its offset into the source is 30, which lies in the second half of the 32-byte period, so -100 is expected. Today the failure says that `wrong` is 1 instead of 0. The new message adds that the first wrong byte is ring byte 300, which is 100 and not -100.

I keep the count, because one wrong byte and hundreds of them point to different faults. The loop only remembers the index at which the count leaves zero. The message reads `PcmBuffer[c][firstWrong]`, and that is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `firstWrong` has been set to an index below `played`. The expected value sits in a small local lambda, so the comparison and the message cannot drift apart.

The two silence checks have the same problem. They count non-zero bytes over the whole ring and expect 0. I replace the count with a search for the first non-zero byte and expect it to reach `PcmBufferSize`. The two conditions are equivalent: the search reaches the end exactly when no byte is non-zero. If the only stray byte is at position 40, today's output says 1 against 0, while the new one shows 40 against the ring's size. That position tells me whether the sound came at the start or later, which matters more here than the total.

In the state test, `SaveStateFile` and `LoadStateFile` both accept an optional `reason` string, and the test passes none. A refusal therefore appears only as false against 1. I pass a string to both calls and append it to the assertion message. Both functions return bool, so `ASSERT_TRUE` checks the same thing as the comparison with 1. The two later `RunFrames` calls also get messages, because they are otherwise identical and one precedes the load while the other follows it.

The FIFO comparison after the load is a `memcmp` over the whole record, and its result says nothing about which field differs. I leave it in place, since it also covers the queued bytes, and follow it with separate expectations for `head`, `count` and `playing`. They cannot fail while the `memcmp` passes, so they add detail and no new requirement. `playing` is an `int8_t`, which would print as a character, so I convert both sides to int.

Comparing the samples played after the save with those played after the load has a subtler problem. GoogleTest prints only the first 32 elements of a long container, and here there are more than 1080. A difference at sample 700 would show two vectors that look the same. I keep the vector equality and add the position from `std::mismatch`, using the form with four iterators so that vectors of different lengths are safe. If one is merely shorter, the reported position is the length of the shorter one. `<algorithm>` is already included.

There is nothing to test beyond the tests themselves, so the care goes into keeping their verdicts. The rates, volumes, source positions and limits such as 280 and 3 * 274 stay as they are, and the moved null check demands more than before only in covering both rings. The second ring must already be there for today's tests to read it, so a machine that passes now still passes. Every change in what a reader sees happens only on failure, where the output names the case, the place or the reason.

@@ -64,12 +64,18 @@
         SoundHooks = savedHooks;
     }
 
-    // Starts the program and runs it for a few frames.
-    void Run(SoundProgram const &program)
+    // Starts the program and runs it for a few frames; `what` names the case
+    // in a failure. A failed check here ends only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Run(SoundProgram const &program, std::string const &what)
     {
         Heard[0] = Heard[1] = {};
-        ASSERT_TRUE(machine.Start(folder.Write("sound.gba", program.Image())));
-        ASSERT_EQ(machine.RunFrames(4), 4);
+        ASSERT_TRUE(machine.Start(folder.Write("sound.gba", program.Image())))
+            << what << ": the machine did not start";
+        ASSERT_EQ(machine.RunFrames(4), 4) << what << ": the machine stopped early";
+        // The checks after a run read both rings.
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_NE(PcmBuffer[c], nullptr) << what << ": no ring for channel " << "AB"[c];
     }
 
     TestFolder folder;
@@ -111,12 +117,11 @@
     // The other channel, routed nowhere and fed by nothing, plays silence.
     EXPECT_EQ(Heard[1 - c].volume, 0) << what;
     uint32_t other = 0;
-    for (uint32_t i = 0; i < PcmBufferSize; ++i)
-        other += PcmBuffer[1 - c][i] != 0;
-    EXPECT_EQ(other, 0u) << what;
+    while (other < PcmBufferSize && PcmBuffer[1 - c][other] == 0)
+        ++other;
+    EXPECT_EQ(other, PcmBufferSize) << what << ": channel " << "AB"[1 - c] << " has sound at that ring byte";
     // What the ring got: held silence until the DMA's first bytes, then the
     // source's bytes in order, none lost or played twice.
-    ASSERT_NE(PcmBuffer[c], nullptr);
     const uint32_t played = PcmWritten[c];
     ASSERT_LT(played, PcmBufferSize) << what;
     EXPECT_GT(played, 3 * 274u) << what << ": about 274 a frame";
@@ -124,10 +129,15 @@
     while (first < played && PcmBuffer[c][first] == 0)
         ++first;
     EXPECT_LT(first, 280u) << what << ": at most a frame before the DMA runs";
+    auto const expected = [first](uint32_t i) { return (i - first) % 32 < 16 ? 100 : -100; };
     int wrong = 0;
-    for (uint32_t i = first; i < played; ++i)
-        wrong += int8_t(PcmBuffer[c][i]) != ((i - first) % 32 < 16 ? 100 : -100);
-    EXPECT_EQ(wrong, 0) << what;
+    uint32_t firstWrong = played;
+    for (uint32_t i = first; i < played; ++i) {
+        if (int8_t(PcmBuffer[c][i]) != expected(i) && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong byte is ring byte " << firstWrong << ", which is "
+                        << int(int8_t(PcmBuffer[c][firstWrong])) << " and not " << expected(firstWrong);
     EXPECT_EQ(FifoSource[c] - SoundProgram::Samples, played - first + Fifo[c].count) << what;
 }
 
@@ -149,9 +159,10 @@
                     order += s.name;
                 }
                 program.Spin();
-                Run(program);
-                ExpectStreaming(channel, std::string("channel ") + "AB"[channel] + ", timer " + std::to_string(timer) +
-                                             ", order " + order);
+                const std::string what = std::string("channel ") + "AB"[channel] + ", timer " +
+                                         std::to_string(timer) + ", order " + order;
+                ASSERT_NO_FATAL_FAILURE(Run(program, what));
+                ExpectStreaming(channel, what);
             } while (std::next_permutation(steps.begin(), steps.end(), byName));
         }
     }
@@ -168,7 +179,7 @@
     program.Io32(0x0C4, 0xB6400000);
     program.Io32(0x100, 0x0080FC00);
     program.Spin();
-    Run(program);
+    ASSERT_NO_FATAL_FAILURE(Run(program, "word stores"));
     ExpectStreaming(0, "word stores");
 }
 
@@ -182,9 +193,10 @@
     Reload(program, 0, 0);
     Start(program, 0, 0);
     program.Spin();
-    Run(program);
+    ASSERT_NO_FATAL_FAILURE(Run(program, "before the save"));
     const std::string state = folder.Path("streaming.state");
-    ASSERT_EQ(SaveStateFile(state.c_str()), 1);
+    std::string reason;
+    ASSERT_TRUE(SaveStateFile(state, &reason)) << "the state was not saved: " << reason;
     const uint32_t source = FifoSource[0], start = PcmWritten[0];
     const DirectFifo fifo = Fifo[0];
     auto const playedSince = [&](uint32_t from) {
@@ -193,16 +205,23 @@
             out.push_back(PcmBuffer[0][i % PcmBufferSize]);
         return out;
     };
-    ASSERT_EQ(machine.RunFrames(4), 4);
+    ASSERT_EQ(machine.RunFrames(4), 4) << "the machine stopped early after the save";
     const uint32_t read = FifoSource[0] - source;
     const std::vector<uint8_t> before = playedSince(start);
-    ASSERT_EQ(LoadStateFile(state.c_str()), 1);
+    ASSERT_TRUE(LoadStateFile(state, &reason)) << "the state was not loaded: " << reason;
     EXPECT_EQ(FifoSource[0], source);
-    EXPECT_EQ(std::memcmp(&Fifo[0], &fifo, sizeof fifo), 0);
+    EXPECT_EQ(std::memcmp(&Fifo[0], &fifo, sizeof fifo), 0) << "FIFO A differs after the load";
+    // The fields one by one, so that a failure shows which of them differs.
+    EXPECT_EQ(Fifo[0].head, fifo.head);
+    EXPECT_EQ(Fifo[0].count, fifo.count);
+    EXPECT_EQ(int(Fifo[0].playing), int(fifo.playing));
     const uint32_t again = PcmWritten[0];
-    ASSERT_EQ(machine.RunFrames(4), 4);
+    ASSERT_EQ(machine.RunFrames(4), 4) << "the machine stopped early after the load";
     EXPECT_EQ(FifoSource[0] - source, read);
-    EXPECT_EQ(playedSince(again), before);
+    // A failure prints only the start of long vectors: say where they part.
+    const std::vector<uint8_t> after = playedSince(again);
+    auto const parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_EQ(after, before) << "the first difference is at sample " << (parted.first - before.begin());
     EXPECT_GT(before.size(), 4 * 270u);
     EXPECT_EQ(PcmRate[0], kRate);
 }
@@ -226,16 +245,16 @@
         Start(program, 0, 0);
         program.Io16(c.offset, c.value);
         program.Spin();
-        Run(program);
+        ASSERT_NO_FATAL_FAILURE(Run(program, c.what));
         EXPECT_EQ(PcmRate[0], c.rate) << c.what;
         EXPECT_EQ(Heard[0].frequency, c.rate ? 1 : 0) << c.what;
         // The store came before the first overflow: nothing was fetched,
         // nothing but silence played.
         EXPECT_EQ(FifoSource[0], SoundProgram::Samples) << c.what;
         uint32_t sound = 0;
-        for (uint32_t i = 0; i < PcmBufferSize; ++i)
-            sound += PcmBuffer[0][i] != 0;
-        EXPECT_EQ(sound, 0u) << c.what;
+        while (sound < PcmBufferSize && PcmBuffer[0][sound] == 0)
+            ++sound;
+        EXPECT_EQ(sound, PcmBufferSize) << c.what << ": channel A has sound at that ring byte";
     }
 }
 
